The test that a signal ignored at start stays ignored covers only SIGHUP, as under nohup. A shell's background job starts with SIGINT ignored, and nothing checks that the program survives that signal too. Cover both, so a regression in either shows up.

The comment on `start_ignoring` says that it starts a process the way nohup or a shell's background job does, but ASignalIgnoredAtStartStaysIgnored passes only SIGHUP, which is the nohup half. The declared contract of `CloseOnSignals` names both situations: a signal ignored when the object is made stays ignored. If the program took over SIGINT regardless of its inherited disposition, this test would still pass, although a Ctrl+C could then close a program running in the background.

The helper takes an `std::optional<int>`, so it can ignore one signal at most. I let it take a list instead and keep one saved `struct sigaction` per entry, because SIGHUP and SIGINT need not have had the same disposition in the test process, and each must get its own back. An empty list still means a plain start. I could run the whole test once per signal, but that costs a second program start and a second window. One process that inherits both signals as ignored can be sent each of them in turn, and it must still be running after each.

With the present lines, `start_ignoring(spec, SIGHUP)` leaves SIGINT as the test process has it, and the test sends SIGHUP, then SIGTERM. With the new lines, the list `{SIGHUP, SIGINT}` makes the child inherit both as ignored. The test sends SIGHUP, watches for up to 2 seconds and checks the process and its window, then does the same for SIGINT before it sends SIGTERM.

A process that has ended but is not yet collected still accepts `kill`, so if SIGHUP closed the program, the SIGINT round would fail as well and blame the wrong signal. The check that the process is alive is therefore an assertion that stops the test, and a trace names the signal. SIGTERM is now the only one of the three termination signals not ignored, so the comment above the orderly close has to say so. The checks on the exit code stay, which also shows that ignoring two signals does not disable the third.

@@ -302,14 +302,15 @@
   EXPECT_EQ(p.wait(std::chrono::seconds(30)).exit_code, 0);
 }
 
-/// Starts a process with `sig` ignored, as nohup or a shell's background job does.
-std::unique_ptr<Process> start_ignoring(const ProcessSpec& spec, std::optional<int> sig) {
-  struct sigaction ignore {}, old {};
+/// Starts a process with every signal of `sigs` ignored, as nohup or a shell's background job does.
+std::unique_ptr<Process> start_ignoring(const ProcessSpec& spec, const std::vector<int>& sigs) {
+  struct sigaction ignore {};
+  std::vector<struct sigaction> old(sigs.size());
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (sig) sigaction(*sig, &ignore, &old);
+  for (std::size_t i = 0; i < sigs.size(); ++i) sigaction(sigs[i], &ignore, &old[i]);
   auto p = std::make_unique<Process>(spec);
-  if (sig) sigaction(*sig, &old, nullptr);
+  for (std::size_t i = 0; i < sigs.size(); ++i) sigaction(sigs[i], &old[i], nullptr);
   return p;
 }
 
@@ -359,15 +360,18 @@
   const fs::path program = copy_program(dir.path() / "keyspark");
   const std::string cfg = dir.file("Keyspark.json");
   write_file(cfg, R"({"lpm": 40})");
-  // nohup: a hang-up of the terminal must leave the program running.
-  const auto p = start_ignoring(spec_for(program, base_env(dir)), SIGHUP);
+  // nohup ignores SIGHUP, a shell's background job SIGINT: both must leave the program running.
+  const auto p = start_ignoring(spec_for(program, base_env(dir)), {SIGHUP, SIGINT});
   ASSERT_EQ(wait_for_window(*p), "");
-  ASSERT_EQ(kill(p->pid(), SIGHUP), 0);
-  wait_until([&] { return ended(p->pid()); }, 2.0);
-  EXPECT_FALSE(ended(p->pid())) << "SIGHUP closed a program started under nohup";
-  EXPECT_NE(x.main_window(), 0u);
-
-  // The other signals still close it in order.
+  for (const int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGINT");
+    ASSERT_EQ(kill(p->pid(), sig), 0);
+    wait_until([&] { return ended(p->pid()); }, 2.0);
+    ASSERT_FALSE(ended(p->pid())) << "closed a program started with the signal ignored";
+    EXPECT_NE(x.main_window(), 0u);
+  }
+
+  // SIGTERM, which was not ignored, still closes it in order.
   ASSERT_EQ(kill(p->pid(), SIGTERM), 0);
   const ProcessResult r = p->wait(std::chrono::seconds(30));
   EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
